The voice mixer tests leave out much of what playback depends on. They render by calling Mix on cleared buffers, not through the callback that SDL uses. They start their voices unpaused at frame 0 and mix decoded clips, while the packaged music streams. A fault in any of these paths would reach the player with the tests still green.

Please cover the device callback, including stale buffers and limiting, voices that start midway or paused, several voices on one clip, readers handed back and reused, and streamed voices, including across the loop point. Keep every existing check.

The fixture's Render allocates a std::vector<float>, which is zero-filled, and passes pieces of it to Mix. That is a convenient way to compare samples, but it is not how the sound device reaches the mixer. The device calls VoiceMix::Callback with a void pointer, a byte pointer and a length in bytes. Converting that length to samples and replacing whatever the buffer held are separate obligations, and the present tests exercise neither of them.

The second gap concerns where a voice begins. The header says that a voice sounds from its reader's position on, yet the tests hand over readers that have just been opened, with paused set to false. An Add that rewound the reader, or ignored the paused flag, would pass them. The fixture even says that several voices can play one clip, each at its own position, but voices that share a clip here always start together.

The third gap is streaming. The existing music test compares two ClipReaders with each other and never hands one to the mix. According to ClipSamples, long Vorbis clips at the mix rate are decoded as they play, so packaged music takes a different route from the short WAV clips. A looping track also has to restart its decoder in the middle of a device block, which is where a gap is most likely to appear.

I want to extend this fixture instead of creating a second one, because its comparison against decoded PCM is the strongest check available. Two small helpers are enough. RenderByCallback is the counterpart of Render for the device path, and LoadMusic takes over the switch to the repository's assets, which three tests now need. The existing music test uses LoadMusic too, and still loads the AudioClip itself to get the length that the file states.

I could have turned Render itself into a callback call, which would put every test that renders on the device path at once. I decide against it, because a fault in the byte conversion would then fail all of those tests together and hide where it lies. Keeping Render on Mix and comparing the callback with it separates mixing faults from conversion faults.

RenderByCallback fills its buffer with 99 before the first call. With the present Render, a mixer that only added voices to its output and never cleared it would still look right, since each sample starts at 0. With the stale fill, the same fault would give values near 99 or, after limiting, near the ceiling. The callback test first renders 700 samples with no voice at all, where the only right answer is silence.

The length needs its own check. A block of 1024 samples is 4096 bytes, and the helper passes that byte count. After 2500 samples through the callback, PositionOf must be 2500. The clip has 3000 samples, so the next 1000 must hold the last 500 of them followed by 500 zeros, and then the voice has ended.

For the limiter I reuse the clip of full-scale square waves. Eight voices on it would add up to 8.0, and the existing checks keep the peak under the ceiling but above 0.8. A second mix with the same eight voices, rendered through the callback, must give the same 8000 samples. That shows that the device path is limited as well, without repeating the WAV header code. I compare with ASSERT_FLOAT_EQ, since both mixes should do the same arithmetic.

The start positions need some care, because the test clips are periodic. WriteWav produces a square wave that changes sign every 20 samples, so it repeats every 40. If I sought to frame 7000, a multiple of 40, a voice that wrongly started at 0 would produce identical samples at first and the comparison would prove little. I seek to 7010 instead, and I hand a reader back after 1010 frames for the same reason.

Sample 10 of the output shows the difference. A voice that starts at 0 plays clip sample 10 there, which is -2048 in PCM and -0.0625 in the mix. A voice that starts at 7010 plays clip sample 7020, which is +0.0625. In the test with two voices on one clip, at volumes 0.5 and 0.25, the right sum at that sample is -0.03125 plus 0.015625, which is -0.015625. If both voices shared one position from the start, the sum would be -0.046875, far outside the tolerance of 1e-6.

The paused start and the end of the clip belong in the same test. Added paused at 7010, the voice must stay silent for a block and keep that position, and after SetPaused it has 2990 samples left before zeros. A second reader is sought to frame 50000 in a clip of 10000. ClipReader documents that Seek clamps to the clip's length, so the position must equal frames(), and a voice without looping that is added there gives silence and ends.

Of the reader handed back, removal today checks only that the first Remove returns something and the second returns null. The reader is more useful than that, because it carries the position. After 1010 frames I expect it to report 1010, and once it is added again under id 3 it should continue with clip sample 1010. The checks for the missing id, the other voice and RemoveAll stay as they are. The loop and pause tests also gain direct checks: after 4000 frames of a 1500-frame loop the position is 1000, and Paused follows SetPaused.

For a streamed voice I seek two readers to five seconds, read 4096 samples from one directly and mix the other at volume 0.5. The existing music test already requires the peak of those samples to exceed 0.01, so the comparison is not made against silence. I use a tolerance of 1e-4, the bound which that test already uses for two decodes of the same music. Half volume should also keep the music well below the limiter's ceiling, so that the limiter does not blur the comparison.

For the loop point I read the whole track once as the reference, then read a second reader up to 1500 frames before the end, so that the test does not also depend on seeking close to the end. Rendering 4096 samples must give those last 1500, then the first 2596 of the track. The wrap falls in the second 1024 block, and the position must end at 2596. The music may be quiet around the loop point, so the position check matters there as much as the samples. Beyond the test helpers, nothing in the program has to change.

@@ -4,12 +4,16 @@
  * ClipSamples, opened as ClipReaders and handed to one mix, whose rendered blocks are checked
  * against values worked out from the decoded PCM. The mix keeps its state between renders, so
  * later steps of a test build on the position, volume and loop flag that earlier ones left.
- * Further cases check decoded lengths for several sample formats and seeking in streamed music.
+ * The device's callback is held to the same values, on buffers that are not cleared first.
+ * Further cases check decoded lengths for several sample formats, seeking in streamed music and
+ * streamed voices in the mix.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MediaTestKit.h"
@@ -52,6 +56,12 @@
         EXPECT_TRUE(samples->Load(error)) << error;
         return samples;
     }
+    // The packaged menu music, which streams. Switches to the repository's own assets, where the
+    // music is, and so has to come before the first load.
+    std::shared_ptr<ClipSamples> LoadMusic() {
+        engine::ResourceStore::Of(world).SetRoot(RepoAssets());
+        return LoadAsset("Music/MenuMusic");
+    }
     // Each call opens a separate reader over the shared samples, so several voices can play one
     // clip, each at its own position.
     std::unique_ptr<ClipReader> Reader(const std::shared_ptr<ClipSamples>& samples) {
@@ -66,6 +76,17 @@
         // The last block is cut to what is left: 6000 frames go out as five blocks of 1024 and one
         // of 880, so nothing is written past the buffer.
         for (size_t at = 0; at < frames; at += block) mix.Mix(out.data() + at, std::min(block, frames - at));
+        return out;
+    }
+    // `frames` of a mix through the device's entry point, which counts in bytes. The buffer starts
+    // full of stale values far outside the mix's range, so a sample left unwritten, or added to
+    // instead of replaced, shows at once.
+    static std::vector<float> RenderByCallback(VoiceMix& device, size_t frames, size_t block = 1024) {
+        std::vector<float> out(frames, 99.f);
+        for (size_t at = 0; at < frames; at += block) {
+            const size_t bytes = std::min(block, frames - at) * sizeof(float);
+            VoiceMix::Callback(&device, reinterpret_cast<uint8_t*>(out.data() + at), static_cast<int>(bytes));
+        }
         return out;
     }
     // Dividing by 32768 brings 16-bit PCM to the float scale of the mix, from -1 to just under 1.
@@ -89,6 +110,7 @@
     }
     EXPECT_TRUE(mix.Ended(1));
     EXPECT_TRUE(mix.Ended(2));
+    EXPECT_FALSE(mix.Streams(1)) << "a short WAV file plays from decoded samples";
     EXPECT_EQ(mix.size(), 2u) << "an ended voice stays until it is removed";
 }
 
@@ -102,6 +124,7 @@
     for (size_t i = 0; i < looped.size(); ++i) ASSERT_NEAR(looped[i], Sample(*clip, i % 1500), 1e-6f) << i;
     EXPECT_FALSE(mix.Ended(1));
     // 4000 frames in: 1000 into the third round, which plays out.
+    EXPECT_EQ(mix.PositionOf(1), 1000);
     mix.SetLoop(1, false);
     const std::vector<float> tail = Render(1000);
     // The third round has 500 samples left, clip samples 1000 to 1499; everything after them must
@@ -122,9 +145,57 @@
     const std::vector<float> held = Render(2048);
     EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](float v) { return v == 0.f; }));
     EXPECT_EQ(mix.PositionOf(1), 2048);
+    EXPECT_TRUE(mix.Paused(1));
     mix.SetPaused(1, false);
+    EXPECT_FALSE(mix.Paused(1));
     const std::vector<float> after = Render(100);
     for (size_t i = 0; i < after.size(); ++i) ASSERT_NEAR(after[i], Sample(*clip, 2048 + i), 1e-6f) << i;
+}
+
+TEST_F(VoiceMixTest, AVoiceStartsWhereItsReaderStands) {
+    auto clip = Load("Sfx/Long", {1, kRate, 16, 1, 10000});
+    ASSERT_TRUE(clip);
+    auto midway = Reader(clip);
+    ASSERT_NE(midway, nullptr);
+    // The clip's wave repeats every 40 samples. 7010 is no multiple of that, so a voice that
+    // started at 0 instead would not match.
+    midway->Seek(7010);
+    mix.Add(1, std::move(midway), 1.f, false, true);
+    EXPECT_TRUE(mix.Paused(1));
+    for (float v : Render(1024)) ASSERT_EQ(v, 0.f) << "a voice added paused waits";
+    EXPECT_EQ(mix.PositionOf(1), 7010);
+    mix.SetPaused(1, false);
+    // 2990 samples are left, then silence.
+    const std::vector<float> out = Render(4000);
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], i < 2990 ? Sample(*clip, 7010 + i) : 0.f, 1e-6f) << i;
+    }
+    EXPECT_TRUE(mix.Ended(1));
+    // A reader sent past the end stands at the end, and its voice has nothing to play.
+    auto past = Reader(clip);
+    ASSERT_NE(past, nullptr);
+    past->Seek(50000);
+    EXPECT_EQ(past->position(), past->frames());
+    mix.Add(2, std::move(past), 1.f, false, false);
+    for (float v : Render(1024)) ASSERT_EQ(v, 0.f);
+    EXPECT_TRUE(mix.Ended(2));
+}
+
+TEST_F(VoiceMixTest, VoicesOfOneClipKeepTheirOwnPositions) {
+    auto clip = Load("Sfx/Long", {1, kRate, 16, 1, 10000});
+    ASSERT_TRUE(clip);
+    auto ahead = Reader(clip);
+    ASSERT_NE(ahead, nullptr);
+    ahead->Seek(7010);
+    mix.Add(1, Reader(clip), 0.5f, false, false);
+    mix.Add(2, std::move(ahead), 0.25f, false, false);
+    const std::vector<float> out = Render(2048);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float want = 0.5f * Sample(*clip, i) + 0.25f * Sample(*clip, 7010 + i);
+        ASSERT_NEAR(out[i], want, 1e-6f) << i;
+    }
+    EXPECT_EQ(mix.PositionOf(1), 2048);
+    EXPECT_EQ(mix.PositionOf(2), 7010 + 2048);
 }
 
 TEST_F(VoiceMixTest, AVolumeChangeGlidesOverOneBlockThenHolds) {
@@ -187,6 +258,28 @@
     for (float v : out) peak = std::max(peak, std::abs(v));
     EXPECT_LE(peak, engine::Limiter::kDefaultCeiling + 1e-6f);
     EXPECT_GT(peak, 0.8f) << "the limiter holds the peak at the ceiling, not far under it";
+    // The same voices through the device's callback come out limited in the same way.
+    VoiceMix device{kRate};
+    for (VoiceMix::Id id = 1; id <= 8; ++id) device.Add(id, Reader(clip), 1.f, false, false);
+    const std::vector<float> played = RenderByCallback(device, out.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(played[i], out[i]) << i;
+}
+
+TEST_F(VoiceMixTest, TheDeviceCallbackReplacesItsBufferWithTheMix) {
+    // With no voice the stale buffer must still come back silent.
+    for (float v : RenderByCallback(mix, 700)) ASSERT_EQ(v, 0.f);
+    auto clip = Load("Sfx/A", {1, kRate, 16, 1, 3000});
+    ASSERT_TRUE(clip);
+    mix.Add(1, Reader(clip), 0.5f, false, false);
+    const std::vector<float> out = RenderByCallback(mix, 2500);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.5f * Sample(*clip, i), 1e-6f) << i;
+    EXPECT_EQ(mix.PositionOf(1), 2500) << "the length is in bytes, the position in samples";
+    // The clip ends 500 samples into this stretch; the rest of the buffer must be cleared too.
+    const std::vector<float> tail = RenderByCallback(mix, 1000);
+    for (size_t i = 0; i < tail.size(); ++i) {
+        ASSERT_NEAR(tail[i], i < 500 ? 0.5f * Sample(*clip, 2500 + i) : 0.f, 1e-6f) << i;
+    }
+    EXPECT_TRUE(mix.Ended(1));
 }
 
 TEST_F(VoiceMixTest, RemovingAVoiceHandsBackItsReader) {
@@ -194,9 +287,12 @@
     ASSERT_TRUE(clip);
     mix.Add(1, Reader(clip), 1.f, false, false);
     mix.Add(2, Reader(clip), 1.f, false, false);
+    Render(1010);
     // The first removal gives the reader back, the second null: an id that is no longer there is
     // no error, and its position reads as -1.
-    EXPECT_NE(mix.Remove(1), nullptr);
+    auto reader = mix.Remove(1);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->position(), 1010) << "the reader stands where the mix left it";
     EXPECT_EQ(mix.Remove(1), nullptr);
     EXPECT_FALSE(mix.Has(1));
     EXPECT_TRUE(mix.Has(2));
@@ -204,6 +300,10 @@
     // Only voice 2 is left, so one reader comes back.
     EXPECT_EQ(mix.RemoveAll().size(), 1u);
     EXPECT_EQ(mix.size(), 0u);
+    // Handed to the mix again under a new id, the reader carries on from there.
+    mix.Add(3, std::move(reader), 1.f, false, false);
+    const std::vector<float> after = Render(500);
+    for (size_t i = 0; i < after.size(); ++i) ASSERT_NEAR(after[i], Sample(*clip, 1010 + i), 1e-6f) << i;
 }
 
 struct RateCase {
@@ -241,13 +341,11 @@
 // The packaged music streams: read through from the start, or from a seek, it gives the
 // same samples, and as many as the file says.
 TEST_F(VoiceMixTest, StreamedMusicSeeksToTheSameSamplesAsPlayingThrough) {
-    // Switches to the repository's own assets, where the music is, and so has to come before the
-    // first load.
-    engine::ResourceStore::Of(world).SetRoot(RepoAssets());
+    auto samples = LoadMusic();
+    ASSERT_TRUE(samples);
+    // The asset itself, for the length its file states.
     AudioClip* clip = Resources::Load<AudioClip>("Music/MenuMusic");
     ASSERT_NE(clip, nullptr);
-    auto samples = LoadAsset("Music/MenuMusic");
-    ASSERT_TRUE(samples);
     ASSERT_TRUE(samples->streamed());
     EXPECT_TRUE(samples->pcm().empty()) << "a streamed clip keeps no decoded samples";
     auto through = Reader(samples);
@@ -276,5 +374,50 @@
     EXPECT_EQ(total, clip->samples());
 }
 
+TEST_F(VoiceMixTest, AStreamedVoiceMixesTheSamplesItsReaderGives) {
+    auto samples = LoadMusic();
+    ASSERT_TRUE(samples);
+    auto direct = Reader(samples);
+    auto voice = Reader(samples);
+    ASSERT_TRUE(direct && voice);
+    // Five seconds in, where the music is known not to be silent.
+    direct->Seek(5 * kRate);
+    voice->Seek(5 * kRate);
+    std::vector<float> want(4096);
+    ASSERT_EQ(direct->Read(want.data(), want.size()), want.size());
+    // Half volume keeps the music clear of the limiter.
+    mix.Add(1, std::move(voice), 0.5f, false, false);
+    EXPECT_TRUE(mix.Streams(1));
+    const std::vector<float> out = Render(want.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.5f * want[i], 1e-4f) << i;
+    EXPECT_EQ(mix.PositionOf(1), 5 * kRate + 4096);
+    EXPECT_FALSE(mix.Ended(1));
+}
+
+TEST_F(VoiceMixTest, AStreamedVoiceLoopsFromItsEndToItsStartWithoutAGap) {
+    auto samples = LoadMusic();
+    ASSERT_TRUE(samples);
+    auto direct = Reader(samples);
+    auto voice = Reader(samples);
+    ASSERT_TRUE(direct && voice);
+    const size_t frames = static_cast<size_t>(direct->frames());
+    std::vector<float> whole(frames);
+    ASSERT_EQ(direct->Read(whole.data(), whole.size()), frames);
+    // The voice joins 1500 frames before the end, reached by reading so that no seek is involved.
+    // The wrap then falls inside the second block.
+    const size_t left = 1500;
+    ASSERT_GT(frames, 4096u);
+    std::vector<float> skipped(frames - left);
+    ASSERT_EQ(voice->Read(skipped.data(), skipped.size()), skipped.size());
+    mix.Add(1, std::move(voice), 0.5f, true, false);
+    const std::vector<float> out = Render(4096);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float want = 0.5f * whole[i < left ? frames - left + i : i - left];
+        ASSERT_NEAR(out[i], want, 1e-4f) << i;
+    }
+    EXPECT_EQ(mix.PositionOf(1), 4096 - 1500);
+    EXPECT_FALSE(mix.Ended(1));
+}
+
 }  // namespace
 }  // namespace mediatest
